The string half of the JSON text tests is thinner than the number half. `append_json_string` is compared with a fixed table in which broken bytes hardly ever stand beside valid multi-byte text, and each row starts from an empty output, so nothing shows that existing output is kept. `utf8_sequence_length` is public but has no check of its own. We want its boundaries and offsets pinned down, seeded random mixtures of valid and broken text for `append_json_string`, and proof that it appends. A slip here would silently damage names in the files the tool writes.

The comment at the top of the file describes an uneven pair of checks. `json_number_text` gets a table of exact spellings and then random doubles that must come back unchanged, while `append_json_string` gets a table of byte strings and nothing more. The header also declares `utf8_sequence_length`, and that comment does not mention it because no test calls it. I want to bring the string side up to the level of the number side and give the scan its own check.

The scan matters because its contract is full of boundaries. It returns the length of the valid sequence that starts at `at`, or 0, and overlong forms and surrogate halves count as invalid. The existing string rows reach some of this indirectly: the "overlong encoding" row uses the two-byte form `\xc0\xaf`, the "surrogate half" row uses `\xed\xa0\x80`, and the last row uses `\xf4\x90\x80\x80`. These inputs all lie on the rejected side. A scan that was too strict, for example one that refused everything starting with `\xed`, would still satisfy them, although `\xed\x9f\xbf` is a valid sequence just below the surrogates.

So the direct table for `utf8_sequence_length` takes both sides of each boundary. The lowest two-, three- and four-byte sequences must give 2, 3 and 4, and the overlong neighbours `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` must give 0. The code points on either side of the surrogate range must both give 3, while the first surrogate half gives 0. The highest code point, `\xf4\x8f\xbf\xbf`, gives 4, and the next value up gives 0. A lead byte of `\xf5` gives 0 as well.

The `at` parameter needs rows of its own, because `append_json_string` can reveal a wrong offset only in a roundabout way. For the text `a\xc3\xa9z`, offset 1 must give 2 and offset 2 must give 0, since offset 2 is a continuation byte in the middle of the sequence. A sequence cut off by the end of the text is also placed at offset 1. A length check that forgot to subtract `at` could read one byte too far there. I leave out an offset equal to the size, because the header requires `at` to be below `text.size()`.

The loop over the string table has a smaller weakness. It declares an empty `out`, calls the function and compares the result with `c.expected`. For the input `gemm` that expects `"gemm"` with its quotes, and an implementation that assigned to `out` instead of appending would pass. If `out` starts as `[`, the same row expects `["gemm"`, so an assignment fails. This strengthens every row without touching the table, and the expected spellings stay as they are.

The table itself has a two-byte and a four-byte row but no three-byte one, which is an odd gap between its neighbours. I fill it with `\xe2\x82\xac`, and I add the highest code point directly after the four-byte row. That second input shows that the upper limit is accepted by the writer as well as by the scan.

What a fixed table covers badly is the order in which things follow each other. After a broken sequence the writer has to resume at the very next byte, and a mistake there swallows or splits valid text that comes later. Take the truncated bytes `\xe2\x82` followed by the complete sequence `\xe2\x82\xac`. The present rows check the truncated pair alone and expect two replacements, which says nothing about what comes after it. A mixture of the two pieces expects `\ufffd\ufffd` and then the three bytes unchanged, all within one pair of quotes.

For the random test I considered raw random bytes, which is how the number test gets its values. Random bytes seldom form a valid three- or four-byte sequence, so most of the text would be replacements. They would also need a second source for the expected output, either a JSON reader written in the test or a walk with `utf8_sequence_length`. A reader is more code that can be wrong, and the walk would probably share its mistakes with the function under test.

Drawing from a short list of pieces avoids both problems. Each piece carries its own expected spelling, so the expected output is simply the concatenation of those spellings between quotes. This holds only if two neighbouring pieces cannot combine into a new valid sequence. For example, `\xe2\x82` followed by a lone `\x80` would become a complete three-byte character. I therefore keep every piece from starting with a continuation byte, and I say so in a comment, because someone who extends the list could easily break that condition. The lone continuation byte keeps its row in the fixed table.

The mixtures hold between 0 and 11 pieces, since `below(12)` excludes its bound, so the empty string turns up as well. The generator produces the same sequence on every machine from one seed, and the failure message carries the seed and the iteration, so a failing mixture can be reproduced. Each iteration handles short strings, so 2000 iterations should cost little.

Two includes follow from this: `<cstddef>` for `std::size_t` in the scan table, and `<iterator>` for `std::size` over the pieces. The opening comment also has to describe the random mixtures and the third function, and it should now say "number table" where it says "table", because there are several. All expected values come from the header's contract and the existing rows, so the implementation should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the two functions that turn values into JSON text. json_number_text is held against a
  * table of exact spellings and then against random doubles, which must come back unchanged from
- * std::from_chars; append_json_string is held against a table of byte strings. The table fixes the
- * form of a number, the random test shows that no precision is lost in it.
+ * std::from_chars; append_json_string is held against a table of byte strings and then against
+ * random mixtures of valid and broken pieces. The number table fixes the form of a number, its
+ * random test shows that no precision is lost in it. utf8_sequence_length, the scan that tells
+ * valid text from stray bytes, has a table of its own.
  */
 #include "vek_profile_io/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -68,6 +72,35 @@
     }
 }
 
+// The rows stand in pairs around the limits of UTF-8: the last form accepted, the first refused.
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtTheOffsetOrGivesZero) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    } cases[] = {
+        {"ascii", "az", 0, 1},
+        {"lowest two-byte", "\xc2\x80", 0, 2},
+        {"lowest three-byte", "\xe0\xa0\x80", 0, 3},
+        {"overlong three-byte", "\xe0\x9f\xbf", 0, 0},
+        {"last before the surrogates", "\xed\x9f\xbf", 0, 3},
+        {"first surrogate half", "\xed\xa0\x80", 0, 0},
+        {"first after the surrogates", "\xee\x80\x80", 0, 3},
+        {"lowest four-byte", "\xf0\x90\x80\x80", 0, 4},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"highest code point", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"lead byte out of range", "\xf5\x80\x80\x80", 0, 0},
+        {"after other text", "a\xc3\xa9z", 1, 2},
+        {"inside a sequence", "a\xc3\xa9z", 2, 0},
+        {"cut off by the end", "a\xf0\x9f\x98", 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.expected) << c.name;
+    }
+}
+
 TEST(AppendJsonString, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
     struct Case {
         const char* name;
@@ -83,7 +116,9 @@
         {"unit separator", "\x1f", "\"\\u001f\""},
         {"delete passes", "\x7f", "\"\x7f\""},
         {"two-byte utf-8", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"three-byte utf-8", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
         {"four-byte utf-8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"lone continuation byte", "a\x80z", "\"a\\ufffdz\""},
         {"truncated sequence", "\xe2\x82", "\"\\ufffd\\ufffd\""},
         {"overlong encoding", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
@@ -91,9 +126,45 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const Case& c : cases) {
+        // Not empty, so that a call which replaced the text already there would fail.
+        std::string out = "[";
+        append_json_string(out, c.text);
+        EXPECT_EQ(out, std::string("[") + c.expected) << c.name;
+    }
+}
+
+// No piece starts with a continuation byte, so two neighbours never join into a valid sequence
+// and the expected text is the pieces' own spellings in a row.
+TEST(AppendJsonString, KeepsValidTextAroundBrokenBytes) {
+    struct Piece {
+        const char* text;
+        const char* expected;
+    } pieces[] = {
+        {"a", "a"},
+        {"\"", "\\\""},
+        {"\n", "\\u000a"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xff", "\\ufffd"},
+        {"\xe2\x82", "\\ufffd\\ufffd"},
+        {"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
+    };
+    const std::uint64_t seed = 0x75746638;
+    check_runner::SeededRng rng(seed);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        std::string text;
+        std::string expected = "\"";
+        const std::uint64_t count = rng.below(12);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const Piece& piece = pieces[rng.below(std::size(pieces))];
+            text += piece.text;
+            expected += piece.expected;
+        }
+        expected += '"';
         std::string out;
-        append_json_string(out, c.text);
-        EXPECT_EQ(out, c.expected) << c.name;
+        append_json_string(out, text);
+        EXPECT_EQ(out, expected) << "seed " << seed << " iteration " << iteration;
     }
 }
 
